In the spectra fault scenario, HoldsSpectra compares only spectrum 0 and the last spectrum of a version. A middle spectrum that is lost or filled with stray values after a fault therefore passes unnoticed. On the channel it reads, the check should cover all spectra of the version.

HoldsSpectra decides whether the object holds exactly a given version, and the fault scenario rests on that answer. It compares the spectra count, one axis value and two spectra: spectrum 0 and SpectraOf(version) - 1. SpectraOf gives 1, 2, 2 and 4 spectra for versions 1 to 4, so the two indices cover versions 1 to 3 completely. Version 4 also has spectra 1 and 2, which the loop never reads. These are the interesting ones, because spectrum 1 has to survive from an earlier version and spectrum 2 was never written.

Writing all spectra in each version would make the comparison simple, but it would remove the very case worth testing, which is data carried over from an earlier commit next to newly written data. I prefer to leave the writer alone and work out what each spectrum must contain. A small function can walk back from the version in question. The first version in which the spectrum is spectrum 0 or the last one is the version that wrote it, and its ValueOf is expected. If the walk reaches a version that has too few spectra to include this one, or reaches version 0, the expected value is 0, because LQSpectra promises 0 for values that were never written.

Take version 4. If spectrum 1 comes back as zeros, the present loop still accepts it, because it visits only spectra 0 and 3. With the walk, version 4 did not write spectrum 1, but version 3 has two spectra and wrote spectrum 1 as its last, so ValueOf(3, 1, line) is expected and the zeros fail. For spectrum 2, version 3 has only two spectra, so the walk stops there and expects 0. Stray values in that gap now fail as well.

Spectrum 0 and the last spectrum keep their present expectations, since the walk returns at once for both. The loop has to stop at the first failure, so that a later successful read cannot hide an earlier mismatch. The comment at the top says that just the rewritten values are checked, so it has to change too. SurvivesFaults itself is the test that pins this down, and it probably needs no further case.

@@ -4,7 +4,8 @@
  * written, refusal of out-of-range requests, and refusal of hand-built descriptions that
  * contradict their streams. The same object also runs a fault scenario. In that scenario each
  * version rewrites spectrum 0 and the last spectrum and sets the spectra axis, and HoldsSpectra
- * checks just those values.
+ * checks that axis value and all spectra of the channel written, including those kept from an
+ * earlier version and those never written.
  */
 #include "ObjectFaults.h"
 #include "support/TestSupport.h"
@@ -199,6 +200,16 @@
     return version == 3 ? 2 : version;
 }
 
+/// What a version holds: the value of the last version that wrote the spectrum, or 0 if it was never written.
+float HeldValueOf(int version, int spectrum, int line)
+{
+    // In version 4, spectrum 1 is still that of version 3, and spectrum 2 is a gap.
+    for (; version > 0 && spectrum < SpectraOf(version); --version)
+        if (spectrum == 0 || spectrum == SpectraOf(version) - 1)
+            return ValueOf(version, spectrum, line);
+    return 0;
+}
+
 bool WriteSpectra(LQObject& object, int before)
 {
     auto& spectra = static_cast<LQSpectra&>(object);
@@ -228,10 +239,10 @@
         return spectra.GetChannelCount() == 0 && spectra.GetNumSpectra() == 0;
     bool good =
         spectra.GetNumSpectra() == SpectraOf(version) && spectra.GetAxis(LQSpectraSpectra, 0, 1, &place) && place == version;
-    for (const int spectrum : {0, SpectraOf(version) - 1}) {
-        good = good && spectra.GetData(spectrum, 0, FaultLines, LQSpectrumComplexFloat, values.data(), 1);
+    for (int spectrum = 0; good && spectrum < SpectraOf(version); ++spectrum) {
+        good = spectra.GetData(spectrum, 0, FaultLines, LQSpectrumComplexFloat, values.data(), 1);
         for (int line = 0; good && line < 2 * FaultLines; ++line)
-            good = values[static_cast<std::size_t>(line)] == ValueOf(version, spectrum, line);
+            good = values[static_cast<std::size_t>(line)] == HeldValueOf(version, spectrum, line);
     }
     return good;
 }
